When the radio reports a hardware model whose number the protocol enum does not list, the "Модель (hw_model)" row of the identifiers table has an empty value, both in the dialog and in the copied text. That is the board for which someone most needs this table. Such a row should say "неизвестная модель" followed by the number in parentheses, whichever record the model comes from. Device metadata still takes precedence over the user record, and all other values stay as they are. The rules for the model and MAC comparison rows should also become readable apart from the table layout.

The model row is the one I start from. At present `rows()` sets `model` to "нет" and then overwrites it with `proto::nameOf(m_metadata->hw_model())` when metadata is present, or with the same call on the user record otherwise. The "нет" therefore survives only when both records are absent. As soon as one record exists, whatever `nameOf` returns goes into the table unchecked.

`nameOf` is documented to return an empty string for a number that the enum does not list. An enum field can probably carry such a number, because firmware for a newer board may be built against a newer protocol than this program. In that case the label appears with nothing beside it. The class promises that a row says in words what is missing, so an empty value breaks that promise.

With an example value, suppose the metadata holds hardware model 9999, which I assume no enum entry uses. Under the present lines `nameOf` gives an empty string, `model` becomes empty, and the row in the copied text reads "Модель (hw_model): " with nothing after the space. Under the new lines the value is "неизвестная модель (9999)". A listed model still gives exactly its enum name, because the name is returned first whenever it is not empty.

The smallest repair would be to wrap `model` in `orMissing`, as the firmware and `pio_env` rows already do. I reject that because "нет" would then mean two different things: no record has arrived, or the radio has named a board that this program does not know. In the second case the number is real information, and it is what a person would look up or pass on. Throwing it away in a table of hardware identifiers defeats the purpose of the table.

Changing `nameOf` itself is not an option either. Its empty result is part of its contract, and other parts of the application probably depend on it to detect unlisted values. The Russian wording also belongs to this table and not to a generic enum lookup. So the fallback goes into a local helper, `modelName`, which asks `nameOf` first and formats the number only when the name is empty. I make it a template on the enum type, so that it accepts the value of `hw_model()` from either record just as `nameOf` does.

The choice between the records needs care. Today metadata wins over the user record when both are present, and I keep that rule even when the metadata's model has no name. Falling through to the user record might look friendlier, but it could show a name that contradicts what the metadata reports, and the reader would have no hint of the conflict. With metadata at 9999 and a user record holding a listed model, the row shows the number from the metadata. `modelText` states this precedence as two early returns and ends with the placeholder for the case without either record.

While I am here, the MAC comparison deserves the same treatment. It is another value decided by statements in the middle of `rows()`, with a default that a condition later replaces. Moving it into `macTailText` lets the function start with the cases that cannot be decided and then do the comparison. `rows()` is left with preparing shared inputs and listing the rows, which makes an unguarded value easier to spot than it is now.

The comparison has to give the same results as before. `nodeId` is empty exactly when `m_myInfo` is absent, since `nodeIdString` always produces "!" and eight digits, so testing `nodeId.isEmpty()` is equivalent to testing the optional. For node number 0x12345678 and the MAC bytes 00 00 12 34 56 78, the last four bytes give "12345678". The node id without its first character gives the same text, so the answer is "да" under both the present and the new lines. The five-byte MAC 00 12 34 56 78 fails the length check and still gives the dash.

There are two placeholders, and the difference between them matters. "нет" stands for an absent or empty value, but in the MAC comparison row it is the answer "no", so an undecidable comparison shows a dash instead. The reboot counter also uses the dash when `MyNodeInfo` is absent. Today both texts are literals repeated at each point of use. I give each a small function, `missing()` and `undetermined()`, with a comment that explains when it applies. I use functions and not namespace-level `QString` constants, so that no strings are constructed during static initialisation.

The comment at the top of the source also has to change. It says that `rows()` does the work and substitutes a placeholder where a source is absent, whereas several of those decisions now live in the helpers. The statement that `asText()` joins the result of `rows()` stays true, and it is also the reason why the dialog's copied text gets the new model wording without any further work.

Existing callers keep what they rely on. The tests check for ten rows with fixed labels, and I touch neither the labels nor their order. The row for a user record without metadata still resolves to the enum name through `modelText`. The only visible difference is in the value of the model row, and only where that value is empty today.

New tests should pin the model row at index 3 for an unlisted number in the metadata, for the same number in a user record without metadata, and for unlisted metadata beside a listed user model, where the number must win. One check of `asText()` for the first case would confirm that the copied line carries the wording too. The MAC cases already covered, a matching tail and a MAC of the wrong length, guard the move of the comparison. A case with a valid MAC but no `MyNodeInfo` would be worth having if there is none yet, because it exercises the empty `nodeId` check.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of a radio's identifiers from up to four optional sources and renders it as text.
- * rows() does the work, substituting a placeholder where a source is absent, and asText() joins
- * its result, so both show the same values in the same order.
+ * rows() lays the table out with the help of the local functions below, which choose the text where
+ * a source is absent or a value has no name. asText() joins the result of rows(), so both show the
+ * same values in the same order.
  */
 #include "core/radio/hardware_ids.h"
 
@@ -21,7 +22,47 @@
         return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
-    QString orMissing(const QString& value) { return value.isEmpty() ? u"нет"_s : value; }
+    // The value of a row whose source is absent or holds nothing.
+    QString missing() { return u"нет"_s; }
+
+    // The value of a row where "нет" could be misread, as the answer to a comparison or as a count
+    // of zero.
+    QString undetermined() { return u"—"_s; }
+
+    QString orMissing(const QString& value) { return value.isEmpty() ? missing() : value; }
+
+    // The listed name of a hardware model. A board newer than this program may report a number that
+    // the enum does not list; the number is then shown, since it still identifies the board.
+    template <class Model> QString modelName(Model model)
+    {
+        const QString name = proto::nameOf(model);
+        if (!name.isEmpty())
+            return name;
+        return u"неизвестная модель (%1)"_s.arg(static_cast<int>(model));
+    }
+
+    // The device metadata takes precedence over the user record when both are present, even if its
+    // model has no listed name.
+    QString modelText(const std::optional<meshtastic::DeviceMetadata>& metadata,
+        const std::optional<meshtastic::User>& user)
+    {
+        if (metadata)
+            return modelName(metadata->hw_model());
+        if (user)
+            return modelName(user->hw_model());
+        return missing();
+    }
+
+    // Compares the last four of the six MAC bytes, as eight hex digits, with the node id minus its
+    // first character. An absent node id or a MAC of another length leaves the answer
+    // undetermined, so "нет" here means a real mismatch.
+    QString macTailText(QByteArrayView mac, const QString& nodeId)
+    {
+        if (mac.size() != 6 || nodeId.isEmpty())
+            return undetermined();
+        const bool matches = HardwareIds::hex(mac.sliced(2)) == QStringView(nodeId).mid(1);
+        return matches ? u"да"_s : u"нет"_s;
+    }
 
 } // namespace
 
@@ -56,20 +97,7 @@
 {
     const QString nodeId = m_myInfo ? proto::nodeIdString(m_myInfo->my_node_num()) : QString();
 
-    QString model = u"нет"_s;
-    // The device metadata takes precedence over the user record when both are present.
-    if (m_metadata)
-        model = proto::nameOf(m_metadata->hw_model());
-    else if (m_user)
-        model = proto::nameOf(m_user->hw_model());
-
     const QByteArrayView mac = m_user ? bytesOf(m_user->macaddr()) : QByteArrayView();
-    QString macTail = u"—"_s;
-    // Compares the last four of the six MAC bytes, as eight hex digits, with the node id minus its
-    // first character. The dash stays when either side is missing or the MAC has another length,
-    // so "нет" here means a real mismatch.
-    if (mac.size() == 6 && m_myInfo)
-        macTail = hex(mac.sliced(2)) == QStringView(nodeId).mid(1) ? u"да"_s : u"нет"_s;
 
     // Without MyNodeInfo the view is empty, so the id row shows the placeholder and the length row
     // shows 0.
@@ -81,14 +109,15 @@
         { u"Прошивка"_s,
             orMissing(
                 m_metadata ? QString::fromStdString(m_metadata->firmware_version()) : QString()) },
-        { u"Модель (hw_model)"_s, model },
+        { u"Модель (hw_model)"_s, modelText(m_metadata, m_user) },
         { u"pio_env"_s,
             orMissing(m_myInfo ? QString::fromStdString(m_myInfo->pio_env()) : QString()) },
         { u"MAC (User.macaddr)"_s, orMissing(hex(mac, u":"_s)) },
-        { u"Хвост MAC = node id"_s, macTail },
+        { u"Хвост MAC = node id"_s, macTailText(mac, nodeId) },
         { u"device_id (MyNodeInfo)"_s, orMissing(hex(deviceId)) },
         { u"Длина device_id"_s, QString::number(deviceId.size()) + u" байт"_s },
-        { u"Перезагрузок"_s, m_myInfo ? QString::number(m_myInfo->reboot_count()) : u"—"_s },
+        { u"Перезагрузок"_s,
+            m_myInfo ? QString::number(m_myInfo->reboot_count()) : undetermined() },
     };
 }
 
